Several sleep timer menu tests pass even when the behaviour they are named after is broken. Apply is tried only on the untouched one-hour value. Remaining times already on a multiple of five minutes are not covered. A toast placed on the menu would satisfy the toast test, although the message must outlast the menu. Please make the tests catch these faults. They should also check that a step button works again after its bound is left, that the right and left screen edges really hold the menu, and that a popped-up menu belongs to the anchor's window and is deleted once closed.

I start with applyArmsTheShownValue, because its name promises more than it checks. It builds a menu, confirms that the label reads "1h", clicks Apply and accepts a remaining time above 3590 and up to 3600 seconds. The stepper is not touched in between, so the shown value is always the first value of 60 minutes. A menu whose Apply armed a fixed hour, whatever the label said, would pass.

To tell the two apart, the test needs values other than 60. I make it data-driven with a preset to click, a signed number of five-minute steps, and the minutes and label expected afterwards. The present case stays as the row "first value", with no preset and no steps, so the old check of "1h" and 3600 seconds is kept.

Take the row "preset and steps": the 3h preset and four clicks on plus give 180 + 20 = 200 minutes, shown as "3h 20m". Apply must then leave more than 11990 and at most 12000 seconds. With a faulty Apply that always arms an hour, the present test sees about 3600 seconds and passes, while this row sees about 3600 where it wants about 12000 and fails.

The other rows cover one step up to 65, two steps down to 50, the bare 3h preset, and both ends of the range. Eleven steps down from 60 give 5 minutes, and sixty steps up from 180 give 480. I keep the tolerance of ten seconds from the present check, only computed from the row's minutes, because the clock really runs between the click and the comparison.

Clicking a preset needs the button, and stepperStaysInRange already finds the 3h button with a small loop over all QPushButton children. Copying that loop into a second test would be awkward, so I move the search into a file-local function, findPreset, which returns null when no button has the text. Both tests still verify the result before clicking it, so a missing preset fails cleanly and does not crash.

In stepperStaysInRange the enabled state is checked only on the button that has just reached its bound. After a hundred clicks on minus, minus is disabled; after a hundred on plus, plus is disabled. Nothing asks whether minus comes back once the value has left 5. A menu that disabled a button at its bound and left it disabled would pass, although the user could then not step down again.

So I add one step away from each bound. From 5 minutes, plus must be enabled, and one click gives 10 with minus enabled again. From 480, minus must be enabled, and one click gives 475, shown as "7h 55m", with plus enabled again. The hundred clicks that follow the first of these start from 10 and not from 5, but 10 + 500 is still past 480, so the upper bound is reached as before.

The rows of firstValueRoundsUp_data have a similar blind spot. Their remaining times are 61 seconds, 7 h 58 min 1 s, 1 h 2 min and ten hours, and none of the first three is a multiple of five minutes, while the last is capped. Code that always moved on to the next multiple would turn 62 minutes into 65 and 478 into 480, as wanted, and the cap would hide the error at ten hours. A timer with exactly 90 minutes left would then open at 95, and no present row notices.

I therefore add 1 h 30 min, which must stay at 90 and read "1h 30m", and 5 min, which must stay at 5. I also add 7 min, which must become 10: the 61-second row gives 5, the smallest value the stepper has, so it does not show rounding up on its own. I choose 7 minutes and not 6 because the timer is running. A little elapsed time can leave slightly under 6 minutes, and then the result could depend on how partial minutes are treated. From 7 minutes there is more than a minute of room before 5.

The toast test has the most misleading comment. It says that the toasts are looked up under the window and not under the menu, but findChildren searches recursively and the menu is constructed with the window as its parent. A toast created on the menu is therefore found as well, as long as the menu still exists. WA_DeleteOnClose deletes through the event loop, so right after the click the menu is still there, and the count of 1 holds even for a toast that is about to vanish with it.

One fix would be to search direct children only, or to compare parentWidget(). Either would pin where the toast hangs, but the requirement stated in the comment is that the message outlasts the menu. I prefer to test exactly that: hold the menu in a QPointer, wait until it is null, and only then look for the toast. A toast on the menu is gone by then, so the count is 0 and the test fails. The same wait goes after Turn off, before the second lookup.

This wait relies on Apply and Turn off closing the menu, which the present comment about not using the pointer after the click already implies. A toast stays for 3000 ms by default, and the deferred deletion should be handled in the first turns of the event loop, so the message should still be there. The comment on the pointer has to change too, since the guarded pointer is now read after the click.

In staysOnScreen, the middle and top rows each have a check of their own at the end, but the right and left rows have none. I add them: the menu's x plus its width equals area.right() on the right, and its x equals area.left() on the left. The menu's content is 248 pixels wide and the anchor sits at the very edge there, so centring alone would put part of the menu off the screen.

That test also ends with a bare menu->close(). SleepTimerMenu::popupAbove promises a menu for the anchor's window that is deleted when closed, and the toast test cannot vouch for the deletion because it sets WA_DeleteOnClose itself. I compare the menu's parentWidget() with the window, close it, and wait for a guarded pointer to become null. All of this needs only QPointer as a further include; the menu and the timer stay as they are.

@@ -8,6 +8,7 @@
 #include "theme/theme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -37,6 +38,7 @@
         app::SleepTimer::instance()->cancel();
         app::SleepTimer::instance()->setMinuteMs(60000);
     }
+    void applyArmsTheShownValue_data();
     void applyArmsTheShownValue();
     void stepperStaysInRange();
     void runningTimerOffersTurnOff();
@@ -52,8 +54,38 @@
     std::unique_ptr<WidgetTestEnv> m_env;
 };
 
+// The menu's button with that text, null when it has none.
+static QPushButton *findPreset(const ovui::SleepTimerMenu &menu, const QString &text)
+{
+    const QList<QPushButton *> buttons = menu.findChildren<QPushButton *>();
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&text](const QPushButton *b) { return b->text() == text; });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// The first value alone can't tell an Apply that arms the shown value from one that always arms an
+// hour, so the other rows move away from it.
+void TstSleepTimerMenu::applyArmsTheShownValue_data()
+{
+    QTest::addColumn<QString>("preset"); // empty: no preset is clicked
+    QTest::addColumn<int>("steps"); // clicks on plus, or on minus when negative
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first value") << QString() << 0 << 60 << u"1h"_s;
+    QTest::newRow("stepped up") << QString() << 1 << 65 << u"1h 5m"_s;
+    QTest::newRow("stepped down") << QString() << -2 << 50 << u"50m"_s;
+    QTest::newRow("preset") << u"3h"_s << 0 << 180 << u"3h"_s;
+    QTest::newRow("preset and steps") << u"3h"_s << 4 << 200 << u"3h 20m"_s;
+    // 60 - 11 * 5 = 5 and 180 + 60 * 5 = 480, the two ends of the range.
+    QTest::newRow("lower bound") << QString() << -11 << 5 << u"5m"_s;
+    QTest::newRow("upper bound") << u"3h"_s << 60 << 480 << u"8h"_s;
+}
+
 void TstSleepTimerMenu::applyArmsTheShownValue()
 {
+    QFETCH(QString, preset);
+    QFETCH(int, steps);
+    QFETCH(int, minutes);
     QWidget window;
     window.resize(600, 400);
     window.show();
@@ -61,22 +93,28 @@
     // Asks isHidden because the menu has not been shown: isVisible would be false for any of its
     // buttons.
     QVERIFY(menu->turnOffButton()->isHidden());
-    QCOMPARE(menu->valueLabel()->text(), u"1h"_s);
+    if (!preset.isEmpty()) {
+        QPushButton *presetButton = findPreset(*menu, preset);
+        QVERIFY(presetButton);
+        presetButton->click();
+    }
+    QPushButton *stepButton = steps < 0 ? menu->minusButton() : menu->plusButton();
+    for (int i = 0; i < qAbs(steps); ++i)
+        stepButton->click();
+    QCOMPARE(menu->minutes(), minutes);
+    QTEST(menu->valueLabel()->text(), "shown");
     menu->applyButton()->click();
     app::SleepTimer *timer = app::SleepTimer::instance();
     QVERIFY(timer->isActive());
     // Allows ten seconds to pass between the click and the check.
-    QVERIFY(timer->remainingSeconds() > 3590 && timer->remainingSeconds() <= 3600);
+    const int armedSeconds = minutes * 60;
+    QVERIFY(timer->remainingSeconds() > armedSeconds - 10 && timer->remainingSeconds() <= armedSeconds);
 }
 
 void TstSleepTimerMenu::stepperStaysInRange()
 {
     ovui::SleepTimerMenu menu;
-    const QList<QPushButton *> presets = menu.findChildren<QPushButton *>();
-    QPushButton *threeHours = nullptr;
-    for (QPushButton *b : presets)
-        if (b->text() == u"3h"_s)
-            threeHours = b;
+    QPushButton *threeHours = findPreset(menu, u"3h"_s);
     QVERIFY(threeHours);
     threeHours->click();
     // Each click adds five minutes: 180 + 4 * 5 = 200, shown as 3h 20m.
@@ -91,11 +129,22 @@
         menu.minusButton()->click();
     QCOMPARE(menu.minutes(), ovui::SleepTimerMenu::kMinMinutes);
     QVERIFY(!menu.minusButton()->isEnabled());
+    // One step away from the bound must bring the disabled button back.
+    QVERIFY(menu.plusButton()->isEnabled());
+    menu.plusButton()->click();
+    QCOMPARE(menu.minutes(), ovui::SleepTimerMenu::kMinMinutes + ovui::SleepTimerMenu::kStepMinutes);
+    QVERIFY(menu.minusButton()->isEnabled());
     for (int i = 0; i < 100; ++i)
         menu.plusButton()->click();
     QCOMPARE(menu.minutes(), ovui::SleepTimerMenu::kMaxMinutes);
     QVERIFY(!menu.plusButton()->isEnabled());
     QCOMPARE(menu.valueLabel()->text(), u"8h"_s);
+    // The same at the upper bound.
+    QVERIFY(menu.minusButton()->isEnabled());
+    menu.minusButton()->click();
+    QCOMPARE(menu.minutes(), ovui::SleepTimerMenu::kMaxMinutes - ovui::SleepTimerMenu::kStepMinutes);
+    QCOMPARE(menu.valueLabel()->text(), u"7h 55m"_s);
+    QVERIFY(menu.plusButton()->isEnabled());
 }
 
 void TstSleepTimerMenu::runningTimerOffersTurnOff()
@@ -125,6 +174,11 @@
     // 478 minutes and one second go up to 480, which is also the upper bound.
     QTest::newRow("7 h 58 min 1 s") << 7 * 3600 + 58 * 60 + 1 << 480 << u"8h"_s;
     QTest::newRow("1 h 2 min") << 3600 + 2 * 60 << 65 << u"1h 5m"_s;
+    // Seven minutes and not six: the timer runs, and a moment later six would be less than six.
+    QTest::newRow("7 min") << 7 * 60 << 10 << u"10m"_s;
+    // A time already on a multiple of five stays there and does not go on to the next one.
+    QTest::newRow("5 min") << 5 * 60 << 5 << u"5m"_s;
+    QTest::newRow("1 h 30 min") << 3600 + 30 * 60 << 90 << u"1h 30m"_s;
     // Ten hours are 600 minutes, beyond what the stepper can show, so the cap applies.
     QTest::newRow("past the stepper") << 10 * 3600 << 480 << u"8h"_s;
 }
@@ -146,28 +200,32 @@
     QWidget window;
     window.resize(600, 400);
     window.show();
-    auto *menu = new ovui::SleepTimerMenu(&window);
-    // The menu is deleted once it closes, so the pointer is not used after the click on its
-    // button.
+    // The menu is deleted once it closes; the guarded pointer turns null at that moment, and only
+    // that is asked of it after the click on its button.
+    QPointer<ovui::SleepTimerMenu> menu = new ovui::SleepTimerMenu(&window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->adjustSize();
     menu->show();
     m_env->saveScreenshot(menu, u"sleepmenu-idle"_s);
     menu->applyButton()->click();
-    // Looked up under the window and not under the menu, since the message has to outlast the
-    // menu.
+    // The message has to outlast the menu. The menu is a child of the window, so a search under
+    // the window would also find a toast on the menu; once the menu is gone, such a toast is gone
+    // with it.
+    QTRY_VERIFY(menu.isNull());
     auto toasts = window.findChildren<ovui::Toast *>();
     QCOMPARE(toasts.size(), 1);
     QCOMPARE(toasts.first()->text(), u"Playback will stop in 1h."_s);
     QCOMPARE(toasts.first()->kind(), ovui::Toast::Info);
 
-    auto *running = new ovui::SleepTimerMenu(&window);
+    QPointer<ovui::SleepTimerMenu> running = new ovui::SleepTimerMenu(&window);
     running->setAttribute(Qt::WA_DeleteOnClose);
     running->adjustSize();
     running->show();
     m_env->saveScreenshot(running, u"sleepmenu-running"_s);
     running->turnOffButton()->click();
     QVERIFY(!app::SleepTimer::instance()->isActive());
+    // Waits for the same reason as above.
+    QTRY_VERIFY(running.isNull());
     toasts = window.findChildren<ovui::Toast *>();
     // The toast from Apply may still be there, so the new one is searched for by text and not by
     // position or count.
@@ -227,7 +285,18 @@
         QCOMPARE(menu->y() + menu->height() + ovui::SleepTimerMenu::kGapAboveAnchor, top.y());
     if (edge == 2)
         QCOMPARE(menu->y(), area.top()); // over the anchor rather than off screen
+    // The menu is far wider than the anchor, so at the sides the screen edge and not the anchor's
+    // centre must decide.
+    if (edge == 1)
+        QCOMPARE(menu->x() + menu->width(), area.right());
+    if (edge == 3)
+        QCOMPARE(menu->x(), area.left());
+    // It belongs to the anchor's window, not to the anchor, and popupAbove has it deleted on close
+    // without any help from the caller.
+    QCOMPARE(menu->parentWidget(), &window);
+    const QPointer<ovui::SleepTimerMenu> guard(menu);
     menu->close();
+    QTRY_VERIFY(guard.isNull());
 }
 
 QTEST_MAIN(TstSleepTimerMenu)
